The no-remove hook test checks the codes and flags the hooks get, but not which message WH_GETMESSAGE was called for, nor what the reads returned. Check that both the look and the removing read concern the injected input, so that a mix-up fails.

For each case the test looks with PM_NOREMOVE and then reads with PM_REMOVE. After the look it compares the input hook's record with c.msg, but of the WH_GETMESSAGE record it compares the hook kind and the PM_ flag alone. After the removing read, the msg of neither record is compared. The MSG that PeekMessage fills in is not compared in these checks either. A run in which WH_GETMESSAGE reports the wrong message, or in which the removing read takes a different input from the one that was looked at, can therefore pass as long as hook kinds, codes and flags are right.

The existing msg member of Case can't serve for the missing checks. For the mouse case it is WM_LBUTTONDOWN, which is also the window message, but for the key case it is 'A', the virtual key that WH_KEYBOARD receives. The message read from the queue is WM_KEYDOWN there. I therefore give each case a separate expected window message and keep msg for what the input hook records. Deriving the message from c.hook inside the loop would also work, but it would put a branch among the checks, whereas the table already holds what differs between the cases.

Take the key case with a WH_GETMESSAGE record whose msg is WM_LBUTTONDOWN. The present checks look at its hook and wParam, so they accept it. With the new checks c.message is WM_KEYDOWN, 0x0100, and the record's 0x0201 fails. Likewise, if the removing read called the keyboard hook for 'B', its HC_ACTION code would satisfy the present check, while comparing msg with 'A' rejects it.

The expectations hold for correct behaviour: 'A' is pressed without Alt, so it arrives as WM_KEYDOWN and not as a system key, and the mouse case injects a left button press. I check m.message after both reads, because the MSG handed to the caller is separate from what the hooks record. The removing read has to be checked before DispatchMessage gets the MSG. The present comparisons of hook, code and flag all stay.

@@ -81,11 +81,12 @@
         const char* name;
         std::function<void()> inject;
         int hook;
-        UINT msg;
+        UINT msg;     // what the input hook records: the key or the mouse message
+        UINT message; // the window message that the read returns and WH_GETMESSAGE sees
     };
     std::vector<Case> cases = {
-        {"key", [] { dt::KeyDown('A'); }, WH_KEYBOARD, 'A'},
-        {"mouse", [this] { dt::MouseDown(h, POINT{20, 20}); }, WH_MOUSE, WM_LBUTTONDOWN},
+        {"key", [] { dt::KeyDown('A'); }, WH_KEYBOARD, 'A', WM_KEYDOWN},
+        {"mouse", [this] { dt::MouseDown(h, POINT{20, 20}); }, WH_MOUSE, WM_LBUTTONDOWN, WM_LBUTTONDOWN},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,13 +111,20 @@
         EXPECT_EQ(g_calls[0].msg, c.msg);
         EXPECT_EQ(g_calls[1].hook, WH_GETMESSAGE);
         EXPECT_EQ(g_calls[1].wParam, static_cast<WPARAM>(PM_NOREMOVE));
+        EXPECT_EQ(g_calls[1].msg, c.message);
+        EXPECT_EQ(m.message, c.message);
         g_calls.clear();
+        // The removing read has to bring the same input that the look showed, to the hooks and to
+        // the caller alike.
         ASSERT_TRUE(PeekMessage(&m, nullptr, WM_KEYDOWN, WM_MOUSELAST, PM_REMOVE));
         ASSERT_EQ(g_calls.size(), 2u);
         EXPECT_EQ(g_calls[0].hook, c.hook);
         EXPECT_EQ(g_calls[0].code, HC_ACTION);
+        EXPECT_EQ(g_calls[0].msg, c.msg);
         EXPECT_EQ(g_calls[1].hook, WH_GETMESSAGE);
         EXPECT_EQ(g_calls[1].wParam, static_cast<WPARAM>(PM_REMOVE));
+        EXPECT_EQ(g_calls[1].msg, c.message);
+        EXPECT_EQ(m.message, c.message);
         DispatchMessage(&m);
     }
     // Releases key and button so that neither stays down for later tests.
